When a removal is asked for with ids that are not in the list, or with the same id twice, the undo history records them all as removed. Undo can then announce more documents than really went, and report ids as having come back that never left. A removal's step should stand for exactly the documents that were taken out, so that what users read and what undo reports are true.

EditHistory::remove builds its Step from the ids exactly as the caller gave them, next to the records that m_table.remove returns. DocumentTable::remove passes over ids that are not in the list, so these two members can disagree. The only check today is whether step.kept is empty, which catches a removal where nothing went at all, but not one where only some of the ids matched. The comment above the Step even says that the ids are kept as given.

The disagreement matters because step.ids is used later. EditHistory::undo is documented as returning what has come back of a removal, and Workbench acts on that result when it is not empty. The undo text, which Commands puts on the Undo action, probably takes its document count from step.ids too. Suppose the list holds documents 4 and 7, and remove is called with 7, 9, 4, 7. The table gives back two records, yet the step holds four ids, so the text would speak of four documents and undo would report 9 as back, and 7 twice. With the new lines step.ids is 7, 4. If remove is called with 9 alone, step.kept is empty and no step is recorded, now as before.

The simplest repair would be to take the ids straight from the records in step.kept. I decide against it because the table may return the records in its own order, and callers of undo get the ids in the order they were given in today. Filtering the given ids by the records that were removed keeps that order. I do the lookup with a QSet, since a list may hold thousands of documents and a nested search over both sequences would be slow for a large removal. Taking each id out of the set at its first match also handles an id that is given twice, without a second container.

The Step is still constructed first, with its own copy of ids made before the table is changed. I filter that copy and not the parameter, because removing records makes the table tell its views, and the caller's vector might conceivably change as a result. Redoing the removal should still take out the same documents, because an undone removal has just put exactly the ids in step.ids back. When every given id is in the list and occurs once, the filtered ids equal the given ones, so ordinary removals behave as they do now.

A test should append two documents, remove them with an unknown id and a repeated one mixed in, and check that the undo text counts two. It should also check that undo returns just those two ids in the order given, and that redo empties the list again. A second case should pass only an unknown id and expect that canUndo does not become true through it.

@@ -8,6 +8,8 @@
  */
 #include "EditHistory.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace host::desktop {
@@ -15,6 +17,21 @@
 namespace {
 
 const std::size_t mostSteps = 50;
+
+/// Those of the ids whose records were removed, each once and in the order given.
+DocumentTable::Ids removedOf(const DocumentTable::Ids& ids, const std::vector<DocumentRecord>& records)
+{
+    QSet<DocumentId> removed;
+    for (const DocumentRecord& record : records)
+        removed.insert(record.id);
+
+    DocumentTable::Ids found;
+    // An id leaves the set with its first match, so one that is given twice is taken once.
+    for (const DocumentId id : ids)
+        if (removed.remove(id))
+            found.append(id);
+    return found;
+}
 
 } // namespace
 
@@ -41,10 +58,14 @@
 
 void EditHistory::remove(const DocumentTable::Ids& ids)
 {
-    // The step keeps the ids as given, and it is recorded only if something was really removed.
+    // The step is recorded only if something was really removed.
     Step step{Step::Kind::Removal, ids, m_table.remove(ids), 0, {}};
-    if (!step.kept.empty())
-        push(std::move(step));
+    if (step.kept.empty())
+        return;
+    // The table passes over ids that are not in the list. The step must not keep them either, since
+    // its ids are what undo() says has come back.
+    step.ids = removedOf(step.ids, step.kept);
+    push(std::move(step));
 }
 
 void EditHistory::set(Setting setting)
